The challenge list benchmark times opening the list and leaving it at rest, but never moving it, although scrolling is what hands cells on to other challenges. It also reports only averages, so the few frames in which the countdowns step disappear among the idle ones.

Please add a measurement of a frame while the list of 50 scrolls from end to end and back, with a budget of 0.5 ms. Every benchmark here should also report the 99th percentile of its wall and CPU times; the existing figures keep their meaning. The countdown benchmark should report an error if the list never fills.

The two benchmarks I have cover the list being opened and the list standing still. Opening pays for building cells and for the first reads. Standing still pays for the countdown texts. Neither moves the list, and the list window builds cells only for the entries in view and a margin around it, then hands them on as entries scroll in. That hand-over, with the reading of another challenge's summary, is work that a player causes constantly and that no figure here shows.

The second gap is in how results are condensed. Both loops add each time to `total` and `totalCpu`, and `Report` receives only the sums divided by `n`. The comment above the countdown benchmark says that the cells take a step each second, so most of its 3000 frames probably have little to do and a few do the real work. An average is the figure least able to show that.

Numbers make this concrete. Suppose 2950 frames take 0.02 ms and 50 frames take 0.2 ms. Today `ms` comes out as 69 / 3000, which is 0.023, and `ratio` is 0.46 against the budget of 0.05 ms. The result looks comfortable, while the frames that do the work are four times over the budget. With a 99th percentile next to it, the same input still gives `ms` 0.023 and `ratio` 0.46, but `p99_ms` reads 0.2.

I prefer the 99th percentile to the maximum. A single preemption by the scheduler decides the maximum of 3000 samples, so it would jump from run to run. The percentile ignores the 30 slowest of 3000 samples. If a step of the harness is a sixtieth of a second, which still has to be checked, the countdown steps make up about 50 of the 3000 frames, and the percentile lands among them.

I compute the rank in integers, as `(size * 99 + 99) / 100`, because 0.99 times a count can round up past the intended rank in floating point. For 3000 samples the rank is 2970, and for the 10 iterations of the opening benchmark it is 10, so there the percentile is simply the slowest opening. One sample gives rank 1, so the index never falls below zero as long as something has been measured.

A percentile needs the individual times, so the running sums give way to a small `Samples` struct with one vector for wall times and one for CPU times. Its `Measure` takes the two clock readings around a callable and sets the iteration time. Both vectors grow after the clocks have been read, so reallocation is never part of a sample. The alternative is to copy the timing lines into a third loop, and the two existing copies are already more than I want to keep in step.

`Report` keeps its five counters with their names and meaning: means of wall and CPU time, the budget and the two ratios. The ratios stay ratios of the means, because anyone comparing with earlier results relies on that. `p99_ms` and `p99_cpu_ms` come in addition and carry no ratio of their own.

For the scrolling itself I call `SetScrollPosition` on the window's list view. Synthetic drags through the input queue would be closer to a finger, but they would depend on where the scroll view lies on the screen and on any inertia, which makes the distance per frame hard to repeat. The list view has no per-frame hook of its own, so the cells are probably handed over inside that call, and the call therefore belongs in the timed part together with the frame that follows it.

The position comes from a frame counter and is never read back. With 120 frames per pass, the 120th frame sets exactly the full scroll size, the 121st sets 119/120 of it, and the 240th is back at 0. The 2400 iterations are thus ten round trips. A scroll rect may also write the position of this list, and whether it does so during the frame still has to be checked. Keeping my own counter means that such a write cannot make the path drift.

Headless frames raise a problem that a real device does not have. They run back to back, so a read answered from a worker thread could arrive only after its cell has already gone to another entry. The answer would then probably be dropped, and the benchmark would miss the cost of filling cells. So after each frame, outside the timing, I wait up to 1 ms with `MainThread::Wait` if a shown cell still lacks its summary. The wait only lets the answer be posted, and the next timed frame takes it in and pays for it.

A benchmark that silently scrolls nothing would be worse than none. At the bottom of a pass the last live entry must be number 49, and at the top the first must be number 0; otherwise the run is marked as an error. I look at those indices directly after setting the position, before the frame, and two integer comparisons do not matter at this scale. After the loop the list must also fill once more, which pins down that recycled cells really receive their new summaries.

The countdown benchmark has a related weakness. It waits with `Until(Lobby::Filled)`, which gives up after a bounded number of frames, and then measures whatever is there. If the list never fills, it would report an excellent time for an empty window. Both frame benchmarks now check `Filled` before measuring and stop with the message that the opening benchmark already uses. Returning before the loop also means that `Report` never sees an empty set of samples.

Pushing the window and waiting for it is now needed in three places, so it becomes `OpenList` on `Lobby`. It returns nothing on purpose. A result would need one more evaluation of `Filled` inside the timed part of the opening benchmark, and I want that part to contain the same work as before: the push, the wait and one frame of layout.

The budget of 0.5 ms is a judgement. It sits well above the 0.05 ms of a frame at rest, because a scrolling frame may have to refill a cell, and well below the 3 ms of a whole opening. The things to confirm on a first run are that both ends are reached, that the list fills again afterwards, and that the means of the two older benchmarks stay in their usual range.

@@ -1,17 +1,21 @@
 // The challenge list, headless, in a signed-in lobby on the embedded cloud holding 50 open global
 // challenges of three players each. Budgets: the list opened until it holds its 50 entries and the
 // cells it shows are filled and laid out 3 ms; a frame of the open list of 50 with its running
-// countdowns 0.05 ms. Each reports its wall time (ms, ratio) and its main-thread CPU time (cpu_ms,
-// cpu_ratio).
+// countdowns 0.05 ms; a frame of the list of 50 while it scrolls 0.5 ms. Each reports its mean wall
+// time (ms, ratio) and its mean main-thread CPU time (cpu_ms, cpu_ratio), the ratios to the budget,
+// and the 99th percentile of both times (p99_ms, p99_cpu_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup/LoadScenesManager.h"
 #include "app/windows/UIMainController.h"
@@ -35,6 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChallenges = 50;
+/// Frames in which the scrolling list goes from one end to the other.
+constexpr int kPassFrames = 120;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 double ThreadCpuMs() {
@@ -42,12 +48,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
-void Report(benchmark::State& state, double ms, double cpuMs, double budget) {
+/// The wall and main-thread CPU times (ms) of one benchmark, one of each per iteration.
+struct Samples {
+  std::vector<double> wall, cpu;
+  /// Times `work` as the current iteration of `state`.
+  template <class Work>
+  void Measure(benchmark::State& state, Work work) {
+    const auto t0 = Clock::now();
+    const double c0 = ThreadCpuMs();
+    work();
+    const double ms = Ms(t0, Clock::now());
+    cpu.push_back(ThreadCpuMs() - c0);
+    wall.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  static double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+  /// The smallest sample that at least 99 in 100 of them do not exceed.
+  static double P99(std::vector<double> v) {
+    const auto nth = v.begin() + std::ptrdiff_t((v.size() * 99 + 99) / 100 - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+};
+void Report(benchmark::State& state, const Samples& samples, double budget) {
+  const double ms = Samples::Mean(samples.wall), cpuMs = Samples::Mean(samples.cpu);
   state.counters["ms"] = ms;
   state.counters["cpu_ms"] = cpuMs;
   state.counters["budget_ms"] = budget;
   state.counters["ratio"] = ms / budget;
   state.counters["cpu_ratio"] = cpuMs / budget;
+  state.counters["p99_ms"] = Samples::P99(samples.wall);
+  state.counters["p99_cpu_ms"] = Samples::P99(samples.cpu);
 }
 
 struct Lobby {
@@ -78,6 +109,11 @@
       h->Step();
       if (!done() && engine::MainThread::Pending() == 0) std::this_thread::yield();
     }
+  }
+  /// Pushes the list window and runs frames until it is filled (or Until gives up).
+  void OpenList() {
+    UIMainController::instance->Push(UIType::GlobalChallengeMatchPlane);
+    Until(Filled);
   }
   static void Seed() {
     cloud::Variant::Map all;
@@ -120,27 +156,20 @@
 // new lobby scene, so the window and its cells are built again.
 void BM_GlobalListOf50Opened(benchmark::State& state) {
   Lobby lobby;
-  double total = 0, totalCpu = 0;
-  int n = 0;
+  Samples samples;
   for (auto _ : state) {
     state.PauseTiming();
     LoadScenesManager::Instance().LoadScene("Lobby");
     lobby.h->Step(2);
     lobby.h->Advance(2);
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    const double c0 = ThreadCpuMs();
-    UIMainController::instance->Push(UIType::GlobalChallengeMatchPlane);
-    lobby.Until(Lobby::Filled);
-    lobby.h->Step();
-    double ms = Ms(t0, Clock::now()), cpu = ThreadCpuMs() - c0;
+    samples.Measure(state, [&] {
+      lobby.OpenList();
+      lobby.h->Step();
+    });
     if (!Lobby::Filled()) state.SkipWithError("the list never filled");
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    totalCpu += cpu;
-    ++n;
-  }
-  Report(state, total / n, totalCpu / n, 3);
+  }
+  Report(state, samples, 3);
 }
 BENCHMARK(BM_GlobalListOf50Opened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -148,24 +177,54 @@
 // and buttons.
 void BM_FiftyCountdownsFrame(benchmark::State& state) {
   Lobby lobby;
-  UIMainController::instance->Push(UIType::GlobalChallengeMatchPlane);
+  lobby.OpenList();
+  if (!Lobby::Filled()) {
+    state.SkipWithError("the list never filled");
+    return;
+  }
+  lobby.h->Advance(2);
+  Samples samples;
+  for (auto _ : state) samples.Measure(state, [&] { lobby.h->Step(); });
+  Report(state, samples, 0.05);
+}
+BENCHMARK(BM_FiftyCountdownsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Frames of the list of 50 while it scrolls to its bottom and back to its top, its cells handed on
+// to the entries that come into view. Frames run back to back here, so the answers to the cells'
+// reads get up to 1 ms to arrive between two frames, untimed; the frame that takes them in is timed.
+void BM_FiftyScrolledFrame(benchmark::State& state) {
+  Lobby lobby;
+  lobby.OpenList();
+  if (!Lobby::Filled()) {
+    state.SkipWithError("the list never filled");
+    return;
+  }
+  lobby.h->Advance(2);
+  listview::ListView* list = GlobalChallengeMatchPlane::instance->matchList.get();
+  const float length = list->scrollSize();
+  Samples samples;
+  bool missedEnd = false;
+  int frame = 0;
+  for (auto _ : state) {
+    const int step = frame++ % (2 * kPassFrames) + 1;
+    const int down = step <= kPassFrames ? step : 2 * kPassFrames - step;
+    samples.Measure(state, [&] {
+      list->SetScrollPosition(length * (float(down) / float(kPassFrames)));
+      if (down == kPassFrames && list->endDataIndex() != kChallenges - 1) missedEnd = true;
+      if (down == 0 && list->startDataIndex() != 0) missedEnd = true;
+      lobby.h->Step();
+    });
+    if (!Lobby::Filled()) engine::MainThread::Wait(std::chrono::milliseconds(1));
+  }
   lobby.Until(Lobby::Filled);
-  lobby.h->Advance(2);
-  double total = 0, totalCpu = 0;
-  int n = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    const double c0 = ThreadCpuMs();
-    lobby.h->Step();
-    double ms = Ms(t0, Clock::now());
-    totalCpu += ThreadCpuMs() - c0;
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    ++n;
-  }
-  Report(state, total / n, totalCpu / n, 0.05);
-}
-BENCHMARK(BM_FiftyCountdownsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+  if (missedEnd) {
+    state.SkipWithError("the scrolling missed an end of the list");
+  } else if (!Lobby::Filled()) {
+    state.SkipWithError("the scrolled list never filled again");
+  }
+  Report(state, samples, 0.5);
+}
+BENCHMARK(BM_FiftyScrolledFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20 * kPassFrames);
 
 }  // namespace
 
